The two-year computer economy run judges its daily claim by run totals alone. It wants more than 720 * 100 economy starts over the whole run, and as many ends as starts. A long stretch of game days on which no country runs its economy can hide behind the busy days. Please have the test look at each game day of the run: some economy must start, and as many must end as started. A failure should name the first game day at fault with its figures. The printed summary should also show the fewest and the most economies run on one day.

The test plays 720 game days and then looks at a map of counted trace lines. Two checks carry the claim that the economy runs daily: the count of "Auto AI Stuff Starts" must exceed 720 * 100, and it must equal the count of "Auto AI Stuff Ends". Both are sums over the whole run. The comment above them says that every computer country ran its economy every day, which is more than two sums can establish.

An example shows the gap. Suppose 200 countries are computer-run and the economy is silent for the last 300 game days. The remaining 420 days give 84000 starts and 84000 ends. 84000 is greater than 72000 and the two counts are equal, so both present checks pass although nothing happened for 300 days. With a per-day look, game day 421 has 0 starts, and the test fails with "game day 421: 0 economies started, 0 ended".

The second sum has a smaller weakness of the same sort. If one day had 200 starts and 199 ends and the next had 200 starts and 201 ends, the totals would still match. Comparing the two figures within each day reports the first of those days. The economy of a country is most likely run in one call from its day step, so I expect its start and its end to fall on the same game day, and the daily comparison should hold in a sound program.

The run already offers the right moment to measure. SHeadlessRunOptions has an afterDay callback, which is called after each game day's messages and loop tick. The counts map only grows, so on each call I can read the two totals, subtract the totals from the previous call, and keep the difference as that day's figures. CountLine needs no change and the trace sink stays as it is. The alternative of teaching CountLine about days would need a second global beside g_Counts, and the sink would have to learn the date from somewhere. The callback avoids both.

I do not raise the daily bound to 100 starts. The present total only supports an average above 100, and the number of countries can probably fall during the run as some are annexed, so a fixed floor for each single day would be a guess. At least one start on each day is the safe statement, and it is the one that catches a silent day. It does not catch one country missing among many: 199 starts with 199 ends on a day that should have had 200 still passes. For that reason I also reword the comment above the totals, so that it claims just what those lines check.

The first day needs a thought. The previous totals begin at zero, so any economy run before the first day would be counted into game day 1. I expect none, since the economy belongs to the day step. If there were some, the figures of day 1 would be larger, but no other day would be affected.

The daily figures also have to be complete before they are judged. A loop over an empty vector would succeed, and taking the smallest and largest element of an empty range would dereference its end. So I assert that exactly 720 days were recorded before using them, which agrees with the existing expectation that result.days is 720. That assertion comes after the loop that prints the counts, so the summary of decisions still appears when it fails.

For the check itself I prefer one helper that returns a ::testing::AssertionResult over 720 separate expectations. A broken day step would otherwise print hundreds of near-identical failures. The helper stops at the first faulty day and gives its number, counted from 1, together with both figures, which is where someone would start looking. The fewest and the most starts on one day go to the printed summary, because a sudden drop that stays above zero is worth seeing even though it fails nothing.

Both total checks stay with their present bounds, since the average above 100 says something that the daily check does not. The two trace texts are now needed in the callback as well as in the totals, so I give them names, so that the two uses cannot drift apart. The header comment mentions what the test prints, so it has to mention the new line too. The run is still made once, and the daily work is two map lookups and one push_back.

@@ -1,13 +1,16 @@
 // Two game years of the full-size generated world with every country run by
 // the computer, headless: every computer country runs its economy every day
 // and every number the save holds stays finite. The decisions taken are
-// printed. One test: the long run is made once.
+// printed, with the fewest and the most economies run on one day. One test:
+// the long run is made once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ai/AIEconomyPrefs.h"
 #include "ai/AIPrefs.h"
@@ -35,6 +38,27 @@
     ++(*g_Counts)[key];
 }
 
+// The lines that open and close one country's economy of one day.
+constexpr const char* kEconomyStarts = "Auto AI Stuff Starts";
+constexpr const char* kEconomyEnds = "Auto AI Stuff Ends";
+
+// The economies started and ended, on one game day or up to one.
+struct SEconomyCount {
+    long starts = 0;
+    long ends = 0;
+};
+
+// On each game day some economy started and as many ended; a failure names
+// the first day at fault, counted from 1.
+::testing::AssertionResult EconomyRanEachDay(const std::vector<SEconomyCount>& days) {
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (days[i].starts > 0 && days[i].starts == days[i].ends) continue;
+        return ::testing::AssertionFailure() << "game day " << i + 1 << ": " << days[i].starts
+                                             << " economies started, " << days[i].ends << " ended";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ComputerEconomyRun : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -55,14 +79,29 @@
     options.days = 720;
     options.saveAtEnd = "twoyears.zug";
     options.report = nullptr;
+    // What each game day alone added to the counts.
+    std::vector<SEconomyCount> days;
+    SEconomyCount before;
+    options.afterDay = [&] {
+        const SEconomyCount total{counts[kEconomyStarts], counts[kEconomyEnds]};
+        days.push_back({total.starts - before.starts, total.ends - before.ends});
+        before = total;
+    };
     SHeadlessRunResult result;
     ASSERT_EQ(RunHeadlessGame(options, &result), 0);
     EXPECT_EQ(result.days, 720);
     for (const auto& [key, n] : counts)
         std::printf("%s: %ld\n", key.c_str(), n);
-    // Every computer country ran its economy every day, in its order.
-    EXPECT_GT(counts["Auto AI Stuff Starts"], 720 * 100);
-    EXPECT_EQ(counts["Auto AI Stuff Starts"], counts["Auto AI Stuff Ends"]);
+    ASSERT_EQ(days.size(), 720u);
+    const auto [fewest, most] =
+        std::minmax_element(days.begin(), days.end(),
+                            [](const SEconomyCount& a, const SEconomyCount& b) { return a.starts < b.starts; });
+    std::printf("Economies on one day: %ld to %ld\n", fewest->starts, most->starts);
+    // Over the run more than a hundred economies a day on average, and every
+    // one that started ended; then the same run day by day.
+    EXPECT_GT(counts[kEconomyStarts], 720 * 100);
+    EXPECT_EQ(counts[kEconomyStarts], counts[kEconomyEnds]);
+    EXPECT_TRUE(EconomyRanEachDay(days));
     // Factories were looked for.
     EXPECT_GT(counts["FACTORYW"] + counts["FACTORYW expands"] + counts["FACTORYS"], 0);
     // Every number written is finite.
